At 8-bit depth, redrawing the minimap blanks its frame on the display and presents that blank frame. The hexes are then drawn one by one into the same visible area, so the minimap can flash on every redraw. The final presentation also omits the frame's last column and row, so hex pixels there may not reach the screen.

SetMiniMap should show the old minimap until the new one is ready, then present the whole frame in a single update that includes its last column and row. The finished minimap must look the same at every depth, and SetMiniHex must keep working as it does.

SetMiniMap works directly on the display's RastPort. At 8-bit depth it first sets pen 0 and calls RectFill over the frame. It then walks the 41 x 31 window and calls MiniHex for every explored hex, and MiniHex writes up to twelve pixels with WritePixel. PresentRect comes at the very end.

The flash comes from the first of these steps. According to the drawing layer's header, every drawing routine presents the rectangle it changed, and only WritePixel leaves that to its caller. RectFill therefore puts an empty frame on the screen straight away, and the blobs only become visible with the PresentRect after the loops. In between, the player looks at a blank minimap. The map display and the GUI code both call SetMiniMap with offsets of 0 while they draw the view, so this can happen every time the view is redrawn.

The second problem is in the final PresentRect. It passes r->X1 - r->X0 and r->Y1 - r->Y0 as width and height. Both RectFill and the clipping in MiniHex treat X1 and Y1 as part of the frame, so the presented rectangle is one column and one row too small. Today the missing strip has at least been presented by RectFill, but in its cleared state.

A concrete frame shows the effect. Suppose the 8-bit frame runs from X0 = 506 to X1 = 631. Column 40 of the window starts at 3 * 40 + 508 = 628, so its blobs cover x = 628 to 631. The present code calls PresentRect with width 125, which covers 506 to 630. The pixels at x = 631 are drawn on the surface but stay blank on the screen until something else updates that area. With the new width of 126, column 631 is included.

The cheapest cure for the flash would be to wrap the function in CollectUpdates and PresentCollected. That gathers this thread's updates into one, but the header says that other threads present as usual. The map view draws its figures from a thread of its own, so an update from there that touches the frame could still show the surface while it is blank or half filled. The display surface itself should never go through the blank state, so I want to build the minimap somewhere else first.

The obvious place for that looks like MapArray in the MiniMap record, which its header describes as a work array of OffsetBreite x OffsetHoehe. I decide against it because its size depends on a frame, and the frame depends on the depth: Rahmen picks rectangle 2 at 8 bits and rectangle 5 above. I would need to check that the array fits the current frame, including the inclusive last column, and I would need a fallback for when it does not.

The picture itself has a size that depends on no frame. Forty-one columns 3 pixels apart, with the last blob 4 pixels wide, give 3 * 40 + 4 = 124 pixels. Thirty-one rows 4 pixels apart, plus the 2-pixel shift of odd columns and the blob height, give 4 * 30 + 2 + 4 = 126 pixels. That is 15,624 bytes, which is fine as a local array in SetMiniMap. It needs no allocation and no failure path. One byte per pixel is enough, because the largest pen in MiniMapStift's table is 167.

SetMiniMap then has three stages. It starts from a picture that is zero everywhere and enters the blob of each explored hex. It copies the picture to the frame. At 8-bit depth it presents the frame once, at full size. During the copy, every frame pixel goes from its old value directly to its new one, so a stray update from another thread can show at worst a mix of the old and new minimap, but not an empty frame.

The copy has to treat the two depths differently, as the present code does. At 8 bits the RectFill gives pen 0 to every frame pixel that no blob covers, so the copy must write pen 0 there too, including the margin between the frame and the picture. Above 8 bits nothing is cleared today, so pixels without a blob must be skipped and keep whatever is already on the display. That path does not present anything either, and I leave it so.

The geometry is needed in two directions now, so I take it out of MiniHex. The origin is 508, 14 at 8 bits and 3 pixels inside the frame otherwise, and the offset of a blob within the picture is independent of it. Column 5, row 2 has the offset x = 15, y = 10, which gives 523, 24 on an 8-bit display. The present lines give the same: 3 * 5 + 508 = 523, and 4 * 2 + 14 = 22 plus 2 for the odd column. The test for frame and shape also becomes a function of its own, with the same comparisons as before.

I have to be sure that entering the blobs into a picture gives the same pixels as drawing them in sequence. Neighbouring columns share one x position, because blobs are 4 wide and columns 3 apart. In an even column the blob's right edge takes rows 1 and 2 of each group of four, while the odd column beside it takes rows 3 and 4 at that x. No pixel belongs to two blobs, so the order does not matter, and a hex whose class has pen 0 cannot erase a neighbour.

MiniHex stays, because SetMiniHex uses it to draw one blob straight onto the display, and callers of that function should get exactly what they get now. It only switches to the shared geometry and the shared test. In SetMiniMap the shape picture is now locked after all hexes have been looked up, so the lock is held for the copy alone.

One small side effect remains: the pen left in the RastPort. At present it is the pen of the last blob drawn, or 0 at 8 bits if there was none, so it already depends on the map. Afterwards it is the pen of the last pixel copied. Drawing code that follows probably sets its own pen, since it could not have relied on the old value. The copy only calls SetAPen when the pen changes, which keeps the number of calls low in rows of equal terrain.

A test should set a frame whose X1 is 631, explore a hex in column 40 of the window and check through UpdateRectangleRecorder that exactly one update arrives and that it reaches x = 631. It should fill the frame with another pen beforehand and check that every pixel without a blob is 0 afterwards. A second case above 8 bits should check that pixels without a blob, and pixels whose shape byte is 0, keep their earlier value. Comparing a single SetMiniHex call with the same hex drawn by SetMiniMap would pin the shared geometry.

@@ -1,6 +1,7 @@
 // The minimap of the map screen: 41 x 31 explored hexes round the middle of
-// the view, each a 4 x 4 blob in its terrain class's pen, drawn into the
-// minimap frame of the screen description on the display port.
+// the view, each a 4 x 4 blob in its terrain class's pen, put together in
+// memory and copied into the minimap frame of the screen description on the
+// display port.
 #include <cstdio>
 
 #include "gfx/gfxnumber.h"
@@ -13,13 +14,24 @@
 namespace {
 
 // Draws the map screen's minimap. It takes a 41 x 31 window of hexes centred on the middle of the
-// map view and draws each explored hex as a small rounded blob, in the pen of its terrain class,
-// straight onto the display's RastPort. The blobs are clipped to one frame rectangle from the
-// screen description. At 8-bit depth the frame is cleared first and presented at the end. Above 8
+// map view and enters each explored hex as a small rounded blob, in the pen of its terrain class,
+// into a picture in memory, which is then copied to the display's RastPort. The copy is clipped to
+// one frame rectangle from the screen description. At 8-bit depth it fills the whole frame, with
+// pen 0 where no blob lies, and the frame is presented once at the end. Above 8
 // bits an 8-bit shape picture decides which frame pixels belong to the minimap. InitMiniMap must
 // run before drawing, and ExitMiniMap releases what it allocated.
 constexpr ULONG kKartenform = 870;  // the frame's shape, 8-bit pixels
 constexpr LONG kSpalten = 41, kZeilen = 31;
+// Rows 0 and 3 of a blob cover x offsets 1..2 and rows 1 and 2 cover 0..3, which gives a 12-pixel
+// blob with cut corners.
+constexpr LONG kVon[4] = {1, 0, 0, 1}, kBis[4] = {2, 3, 3, 2};
+// The picture of the whole window: columns lie 3 pixels apart, rows 4, odd columns 2 pixels lower.
+constexpr LONG kBildBreite = 3 * (kSpalten - 1) + 4, kBildHoehe = 4 * (kZeilen - 1) + 2 + 4;
+using MiniBild = UBYTE[kBildHoehe][kBildBreite];  // pens, 0 where no blob lies
+
+struct MiniEcke {
+    LONG x, y;
+};
 
 bool AchtBit() { return VekDisplay.VekScreen_Tiefe <= 8; }
 
@@ -32,12 +44,39 @@
     return &mini->Rect[nr];
 }
 
+// Where the picture starts on the display: fixed at 8-bit depth, otherwise 3 pixels inside the
+// frame.
+MiniEcke BildEcke(const Rechteck *r)
+{
+    if (AchtBit()) return {508, 14};
+    return {r->X0 + 3, r->Y0 + 3};
+}
+
+// Where a blob starts in the picture. Odd columns sit 2 pixels lower, matching the staggered hex
+// columns; column 5, row 2 gives x=15, y=10.
+MiniEcke BlobEcke(LONG spalte, LONG zeile)
+{
+    return {3 * spalte, 4 * zeile + (spalte & 1 ? 2 : 0)};
+}
+
+// Whether a display pixel belongs to the minimap: inside the frame and, with a shape, on a pixel
+// of the shape picture whose byte is not 0.
+bool MiniSichtbar(const Rechteck *r, LONG px, LONG py, const UBYTE *form, const BitMap *formBm)
+{
+    if (px < r->X0 || px > r->X1 || py < r->Y0 || py > r->Y1) return false;
+    if (!form) return true;
+    // Only what lies inside the shape picture is looked at.
+    const LONG fx = px - r->X0, fy = py - r->Y0;
+    if (fx >= (LONG)formBm->Breite || fy >= (LONG)formBm->Hoehe) return false;
+    return form[(size_t)fy * formBm->BytesPerRow + fx] != 0;
+}
+
 }  // namespace
 
 UWORD MiniMapStift(UWORD klasse)
 {
     static const UWORD stift[12] = {0, 15, 1, 3, 68, 76, 76, 136, 167, 7, 40, 105};
-    // Classes 12 and up get pen 0, and MiniHex draws nothing for pen 0.
+    // Classes 12 and up get pen 0, which means no blob, in MiniHex and in the picture alike.
     return klasse < 12 ? stift[klasse] : 0;
 }
 
@@ -81,7 +120,7 @@
 
 namespace {
 
-// One blob; form is the frame's shape (8-bit pixels of the picture formBm)
+// One blob straight onto the display; form is the frame's shape (8-bit pixels of the picture formBm)
 // or null.
 void MiniHex(const MiniMap *mini, LONG spalte, LONG zeile, UWORD klasse, const UBYTE *form, const BitMap *formBm)
 {
@@ -89,36 +128,12 @@
     const Rechteck *r = Rahmen(mini);
     RastPort *rp = VekDisplay.RastPort_;
     if (!stift || !r || !rp) return;
-    LONG x, y;
-    if (AchtBit()) {
-        // Each column moves 3 pixels and each row 4; at 8-bit the origin is fixed, otherwise it is
-        // 3 pixels inside the frame. Column 5, row 2 at 8-bit gives x=523, y=22, then 24 because
-        // the column is odd.
-        x = 3 * spalte + 508;
-        y = 4 * zeile + 14;
-    } else {
-        x = 3 * spalte + r->X0 + 3;
-        y = 4 * zeile + r->Y0 + 3;
-    }
-    // Odd columns sit 2 pixels lower, matching the staggered hex columns.
-    if (spalte & 1) y += 2;
+    const MiniEcke ecke = BildEcke(r), blob = BlobEcke(spalte, zeile);
     SetAPen(rp, stift);
-    // Rows 0 and 3 cover x offsets 1..2 and rows 1 and 2 cover 0..3, which gives a 12-pixel blob
-    // with cut corners.
-    static const LONG von[4] = {1, 0, 0, 1}, bis[4] = {2, 3, 3, 2};
     for (LONG dy = 0; dy < 4; ++dy)
-        for (LONG dx = von[dy]; dx <= bis[dy]; ++dx) {
-            const LONG px = x + dx, py = y + dy;
-            if (px < r->X0 || px > r->X1 || py < r->Y0 || py > r->Y1) continue;
-            if (form) {
-                // Only what lies inside the shape picture is looked at.
-                const LONG fx = px - r->X0, fy = py - r->Y0;
-                // Pixels beyond the shape picture's width or height are skipped, and so are pixels
-                // whose shape byte is 0.
-                if (fx >= (LONG)formBm->Breite || fy >= (LONG)formBm->Hoehe) continue;
-                if (!form[(size_t)fy * formBm->BytesPerRow + fx]) continue;
-            }
-            WritePixel(rp, px, py);
+        for (LONG dx = kVon[dy]; dx <= kBis[dy]; ++dx) {
+            const LONG px = ecke.x + blob.x + dx, py = ecke.y + blob.y + dy;
+            if (MiniSichtbar(r, px, py, form, formBm)) WritePixel(rp, px, py);
         }
 }
 
@@ -129,6 +144,33 @@
     // A shape picture is used only above 8 bits and only if it is 8 bits deep; otherwise blobs are
     // clipped to the rectangle alone.
     return form && form->Tiefe == 8 ? form : nullptr;
+}
+
+// Enters the blob of one hex of the window into the picture; blobs never share a pixel.
+void HexInsBild(MiniBild &bild, LONG spalte, LONG zeile, UWORD klasse)
+{
+    const UBYTE stift = (UBYTE)MiniMapStift(klasse);
+    const MiniEcke blob = BlobEcke(spalte, zeile);
+    for (LONG dy = 0; dy < 4; ++dy)
+        for (LONG dx = kVon[dy]; dx <= kBis[dy]; ++dx) bild[blob.y + dy][blob.x + dx] = stift;
+}
+
+// Copies the picture into the frame. At 8-bit depth every frame pixel is written, with pen 0 where
+// no blob lies; above that such pixels keep what is on the display.
+void ZeigeBild(RastPort *rp, const Rechteck *r, const MiniBild &bild, const UBYTE *form, const BitMap *formBm)
+{
+    const MiniEcke ecke = BildEcke(r);
+    LONG gesetzt = -1;  // the pen set last, -1 none yet
+    for (LONG py = r->Y0; py <= r->Y1; ++py)
+        for (LONG px = r->X0; px <= r->X1; ++px) {
+            const LONG bx = px - ecke.x, by = py - ecke.y;
+            const bool drin = bx >= 0 && bx < kBildBreite && by >= 0 && by < kBildHoehe;
+            const LONG stift = drin ? bild[by][bx] : 0;
+            if ((!stift && !AchtBit()) || !MiniSichtbar(r, px, py, form, formBm)) continue;
+            if (stift != gesetzt) SetAPen(rp, (ULONG)stift);
+            gesetzt = stift;
+            WritePixel(rp, px, py);
+        }
 }
 
 }  // namespace
@@ -152,13 +194,9 @@
     const Rechteck *r = Rahmen(mini);
     RastPort *rp = VekDisplay.RastPort_;
     if (!r || !rp) return;
-    if (AchtBit()) {
-        // At 8-bit depth the frame is cleared with pen 0 so that hexes left unexplored stay blank.
-        SetAPen(rp, 0);
-        RectFill(rp, r->X0, r->Y0, r->X1, r->Y1);
-    }
-    BitMap *form = Form();
-    const UBYTE *pixel = form ? GetKavorGfxData(form) : nullptr;
+    // The picture starts with pen 0 everywhere, so that hexes left unexplored stay blank. The
+    // display keeps the old minimap until the picture is complete.
+    MiniBild bild = {};
     // The window starts 15 rows above the view's middle row and 20 columns left of its middle
     // column, shifted back by dx and dy; with IndeX=100, XTiles=20 and dx=0, spalte0 = 100+10-20 =
     // 90.
@@ -170,10 +208,14 @@
             const MapEntry *e = FensterHex(view, gx, gy);
             // Hexes with no entry, with Art 0 or not yet explored are skipped.
             if (!e || e->Art == 0 || !GetBMapBit(view, gx - view->IndeX, gy - view->IndeY)) continue;
-            MiniHex(mini, s, z, GetTypeOfHex(e->Art), pixel, form);
+            HexInsBild(bild, s, z, GetTypeOfHex(e->Art));
         }
+    // The shape is locked for the copy alone.
+    BitMap *form = Form();
+    const UBYTE *pixel = form ? GetKavorGfxData(form) : nullptr;
+    ZeigeBild(rp, r, bild, pixel, form);
     if (pixel) FreeKavorGfxLock(form);
-    // Only the 8-bit path presents the frame, after every blob is drawn and the shape lock has
-    // been released.
-    if (AchtBit()) PresentRect(rp->BitMap, r->X0, r->Y0, r->X1 - r->X0, r->Y1 - r->Y0);
-}
+    // Only the 8-bit path presents the frame, once and after the copy; column X1 and row Y1 belong
+    // to it.
+    if (AchtBit()) PresentRect(rp->BitMap, r->X0, r->Y0, r->X1 - r->X0 + 1, r->Y1 - r->Y0 + 1);
+}
